The communications dialog tests try a comm fault during a download only by dropping the line. A panel that stays connected but gives no answer, a cut-short answer or a late one is not tried, neither for block frames nor for the firmware query. Please cover those cases for both. For download faults where the line survives, also check how far the download got. Finally, show that the dialog is still usable after a failed download or an invalid port, once the user picks a working port. These are the failures users actually meet.

The fault table of downloadFaults reaches the "Comm Fault" box in one way: the simulator closes the line in block 17. The checksum rows end in the other box, because there the panel answers but the answer is wrong. A lost line is a special case, since the program may notice that the device has gone. The more ordinary failure is a panel that is still connected and simply does not deliver a complete answer, and no row of the table stands for it.

The simulator can already play that panel. Its Fault enumeration has Silent, which gives no answer, Short, which leaves out the last character, and Late, which delays the answer by Options::lateMs. The exchange waits up to 2000 ms for the expected number of characters and otherwise reports a comm fault. The default lateMs is 2500, so a late answer misses the limit without any special option. All three faults should therefore lead to the same box as the dropped line.

For downloads I extend the existing table, because its columns already carry the fault, the target, the text and the title. I spread the targets on purpose: Silent at block 0, Short at block 40 and Late at block 257. The first block shows that the dialog copes when nothing at all comes back. The last block is interesting because the checksum query would be next, and a program that ignores the failed answer would go on and send it.

The box alone does not tell where a download stopped. If the program carried on after a missed answer and reported the fault at the end, the text, title and icon would be the same. The panel knows better, since BlocksReceived counts well-formed frames whether they are answered or not. For a fault at block n I therefore expect n + 1 blocks and no checksum query. For the two checksum rows I expect all DeviceData::BlockCount blocks and one query.

Take the Short fault at block 40 as an example. The simulator returns three of the four characters of a block answer, the wait of 2000 ms runs out, and the dialog shows "Comm Fault" with the title "Fault". Under the new checks the panel must have counted 41 blocks and no checksum query. For the "wrong checksum" row, the present lines only reopen the port after the box, whereas the new ones also require 258 blocks and one checksum query.

The dropped-line row stays out of the counting. The simulator closes its line as soon as the target frame begins, and I do not want the test to rest on how much of that frame it has taken in by then. The existing condition on Fault::DropLine already separates this row from the others because its port is not reopened. The counts fit into the same branch, and the comment above it has to say so, since it currently speaks only of the checksum rows.

The firmware query needs the same three faults, but it does not belong in the download table. It has another handler, needs no project and sends no blocks. A small data-driven test with only a fault column is clearer than a table whose columns mean different things in different rows. It calls cmdFirmRev_Click once, and expects one critical box while the port is still open, an idle dialog afterwards and a port that can be opened again.

The firmware test also checks that the panel has received no block. That is cheap, and it pins down that a failed query does not wander into the download path. I do not compare the simulator's count of firmware queries there. That counter is not documented as including unanswered queries, so an exact number would be an assumption about the simulator rather than a statement about the dialog.

The other gap is what happens after a fault. The present checks end once the dialog is idle: the controls are enabled, the bar is hidden and the port is closed. That suggests the dialog can be used again, but it does not prove it. A leftover state in the exchange or the port could still spoil the next attempt. The convincing check is to use the same dialog object again and see the second exchange succeed.

For the download I use two panels. The one behind COM1 falls silent at block 3, and the one behind COM2 is healthy. After the first click there is one "Comm Fault" box, and the healthy panel has received nothing. Then the combo box moves to COM2 and the second click must end in "Download Complete". The healthy panel must hold exactly DeviceDataStream(m), while the silent one stays at four blocks, numbers 0 to 3.

I choose a second panel rather than a retry on the first one because a simulator keeps its fault for its whole life. The silent panel would fail at block 3 again, and the test would show nothing new. Changing the port is also what a user plausibly does when a panel does not respond. The recorded port states are then true for the fault box and false for the success box, which matches the order that the existing checks establish for each kind of ending.

An invalid port deserves the same follow-up. In invalidPort both handlers show "Invalid COM Port." and leave the dialog idle, and there the test ends. I place a working panel behind COM1, select index 0 afterwards and ask for the firmware revision. The third box must be the revision box, with the information icon. I compare its text with the firmware default of PanelSimulator::Options instead of repeating the literal, so the expectation comes from the panel that answers.

The idle state is now checked in several tests, and mostly as the same three conditions. I gather them in one helper in the anonymous namespace and use it in downloadFaults and invalidPort as well as in the new tests. Inside the helper they remain three separate QVERIFY calls rather than one combined boolean, so a failure still names the condition that broke. A failing QVERIFY returns only from the helper, so the calling test runs on, but it is still recorded as failed.

The price is running time. Each Silent, Short or Late fault costs the full answer limit, so the three download rows, the three firmware rows and the silent panel of the recovery test add roughly 14 seconds of waiting. I accept that, because shortening the limit would mean changing the program for the sake of its tests. I leave an unanswered checksum query out of the table: it probably ends as a comm fault too, but that still has to be checked in the download routine.

@@ -79,6 +79,15 @@
         if (dialog.findChild<QWidget *>(QLatin1String(name))->isEnabled() != enabled)
             return false;
     return true;
+}
+
+// The state in which every exchange, good or bad, leaves the dialog. Three checks, so that a
+// failure names the one that broke.
+void verifyIdle(const frmVantileComm &dialog)
+{
+    QVERIFY(!dialog.findChild<QProgressBar *>(QStringLiteral("pbDL"))->isVisible());
+    QVERIFY(controlsEnabled(dialog, true));
+    QVERIFY(!dialog.PortOpen());
 }
 
 } // namespace
@@ -229,6 +238,11 @@
             << Fault::LowerCase << int(PanelSimulator::ChecksumQuery) << checksumText << "Download Failure";
         QTest::newRow("line dropped") << Fault::DropLine << 17 << "Comm Fault"
                                       << "Fault";
+        // The panel stays on the line, but its answer to the first block, to one in the middle or
+        // to the last one does not arrive whole within the answer limit.
+        QTest::newRow("no answer") << Fault::Silent << 0 << "Comm Fault" << "Fault";
+        QTest::newRow("answer cut short") << Fault::Short << 40 << "Comm Fault" << "Fault";
+        QTest::newRow("answer too late") << Fault::Late << 257 << "Comm Fault" << "Fault";
     }
     // The download handler is called directly here rather than through a mouse click.
     void downloadFaults()
@@ -258,14 +272,56 @@
         QCOMPARE(messages.boxes[0].title, title);
         QCOMPARE(messages.boxes[0].icon, Icon::Critical);
         QCOMPARE(messages.portOpen, QList<bool>{true}); // closed after the box
-        QVERIFY(!dialog.findChild<QProgressBar *>(QStringLiteral("pbDL"))->isVisible());
-        QVERIFY(controlsEnabled(dialog, true));
-        QVERIFY(!dialog.PortOpen());
-        // Reopening the port is checked only for the checksum rows; the dropped-line row skips it.
+        verifyIdle(dialog);
+        // The dropped line is gone; the other rows reopen the port and count what the panel got.
         if (fault != Fault::DropLine) {
             SerialLine again;
             QVERIFY(again.Open(panel.path()));
+            // A comm fault ends the download at its block, before any checksum query; a checksum
+            // fault comes after all the blocks.
+            const bool atChecksum = at == PanelSimulator::ChecksumQuery;
+            QCOMPARE(panel.BlocksReceived(), atChecksum ? DeviceData::BlockCount : at + 1);
+            QCOMPARE(panel.ChecksumQueries(), atChecksum ? 1 : 0);
         }
+    }
+
+    // A fault ends the download, not the dialog: with a working port chosen, the same dialog
+    // sends the whole configuration. A simulator keeps its fault, so the second try needs a
+    // panel of its own.
+    void downloadAfterFault()
+    {
+        TempHome home;
+        PanelSimulator::Options silent;
+        silent.fault = Fault::Silent;
+        silent.faultAt = 3;
+        CommTests::SimulatedPanel mute(silent);
+        QVERIFY(mute.ok());
+        CommTests::SimulatedPanel panel;
+        QVERIFY(panel.ok());
+        ComEnv com1(1, mute.path());
+        ComEnv com2(2, panel.path());
+        modVantile m;
+        CommTests::MakeDemoProject(m);
+        WatchingMessages messages;
+        frmVantileComm dialog(m, messages);
+        messages.dialog = &dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.cmdDownload_Click();
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(messages.boxes[0].text, QStringLiteral("Comm Fault"));
+        verifyIdle(dialog);
+        QCOMPARE(panel.BlocksReceived(), 0);
+
+        dialog.findChild<QComboBox *>(QStringLiteral("cboComPort"))->setCurrentIndex(1);
+        dialog.cmdDownload_Click();
+        QCOMPARE(messages.boxes.size(), 2);
+        QCOMPARE(messages.boxes[1].text, QStringLiteral("Download Complete"));
+        QCOMPARE(messages.portOpen, (QList<bool>{true, false}));
+        verifyIdle(dialog);
+        QCOMPARE(panel.Received(), DeviceDataStream(m));
+        // Blocks 0 to 3 of the first try; the second one went to the other panel.
+        QCOMPARE(mute.BlocksReceived(), 4);
     }
 
     // COM8 maps to a path that does not exist. Both Download and Firmware Revision must then show
@@ -276,6 +332,9 @@
         ComEnv com8(8, QStringLiteral("/dev/quellix-no-such-port"));
         modVantile m;
         m.ComPortIndex = 7;
+        CommTests::SimulatedPanel panel;
+        QVERIFY(panel.ok());
+        ComEnv com1(1, panel.path());
         ScriptedMessages messages;
         frmVantileComm dialog(m, messages);
         dialog.show();
@@ -288,9 +347,15 @@
             QCOMPARE(box.title, QStringLiteral("COM Error"));
             QCOMPARE(box.icon, Icon::Exclamation);
         }
-        QVERIFY(controlsEnabled(dialog, true));
-        QVERIFY(!dialog.findChild<QProgressBar *>(QStringLiteral("pbDL"))->isVisible());
-        QVERIFY(!dialog.PortOpen());
+        verifyIdle(dialog);
+
+        // Choosing a port with a panel behind it is all the dialog needs to work again.
+        dialog.findChild<QComboBox *>(QStringLiteral("cboComPort"))->setCurrentIndex(0);
+        dialog.cmdFirmRev_Click();
+        QCOMPARE(messages.boxes.size(), 3);
+        QCOMPARE(messages.boxes[2].text, QString::fromLatin1(PanelSimulator::Options().firmware));
+        QCOMPARE(messages.boxes[2].icon, Icon::Information);
+        verifyIdle(dialog);
     }
 
     // Two simulators are used: COM2 answers normally, while COM3 drops the line at the firmware
@@ -330,6 +395,42 @@
         QVERIFY(controlsEnabled(dialog, true));
         // Only the working panel counted a query: one click, one firmware query.
         QCOMPARE(panel.FirmwareQueries(), 1);
+    }
+
+    // The panel stays on the line, but its answer to the firmware query does not arrive whole
+    // within the answer limit.
+    void firmwareFaults_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("no answer") << Fault::Silent;
+        QTest::newRow("answer cut short") << Fault::Short;
+        QTest::newRow("answer too late") << Fault::Late;
+    }
+    void firmwareFaults()
+    {
+        QFETCH(Fault, fault);
+        TempHome home;
+        PanelSimulator::Options options;
+        options.fault = fault;
+        options.faultAt = PanelSimulator::FirmwareQuery;
+        CommTests::SimulatedPanel panel(options);
+        QVERIFY(panel.ok());
+        ComEnv com1(1, panel.path());
+        modVantile m;
+        WatchingMessages messages;
+        frmVantileComm dialog(m, messages);
+        messages.dialog = &dialog;
+        dialog.cmdFirmRev_Click();
+
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(messages.boxes[0].text, QStringLiteral("Comm Fault"));
+        QCOMPARE(messages.boxes[0].title, QStringLiteral("Fault"));
+        QCOMPARE(messages.boxes[0].icon, Icon::Critical);
+        QCOMPARE(messages.portOpen, QList<bool>{true});
+        verifyIdle(dialog);
+        QCOMPARE(panel.BlocksReceived(), 0);
+        SerialLine again;
+        QVERIFY(again.Open(panel.path()));
     }
 
     // Command set 2 must refuse with a box, while 0 and 1 open the dialog normally.
